The import wizard tests claim that a cancelled, given-up or refused operation changes nothing, but some of those claims can pass when they are false. A bonus, bonus base, deduction or section rewritten in place goes unnoticed, because these tables are compared only by row count. The refused hospital scheme and the cancelled earlier month are not checked against all the tables the tests watch. Nothing shows that keys 3 and 4 reach their file dialog, or that a cancelled or refused operation opens none. Make these checks fail in such cases, because they guard payroll data.

The helper snapshot() is what these tests rely on when they say that an operation changes nothing. It joins seven values into one text, and the tests compare that text before and after a key press. For personal, salarizare and bazacalcul the value is an md5 over whole rows, so any changed column changes the text. For sporuri, bazesporuri, retineri and sectii the value is only count(*). An operation that rewrites rows of those four tables, or deletes some and inserts as many, leaves the text exactly as it was.

A small example shows the gap. With two sections named P and R, the sectii part of the text is 2. If an operation that should have been cancelled renames P to Q, the part is still 2, the other six parts do not move, and the comparison passes. With a hash over the content, the count stays 2 but the md5 beside it differs, so the comparison fails. Replacing data is what these takeovers are for, so equal counts with different content is a realistic way for them to go wrong.

I compare all seven tables in the same way. The present hashes order their rows by id, but I would rather not assume that the four counted tables all have a column of that name. Ordering by the text of the row itself needs no column, does not depend on the physical order of the rows, and is well defined even for two equal rows, because swapping them changes nothing. The coalesce has to stay, since string_agg gives null for an empty table and the concatenation with the count would then be null as well.

The seven hashes could stay in one statement with concat_ws, but it would be long and repetitive, and a failure would show a row of sums with no hint of the table each one belongs to. A loop over the table names that writes the name before each sum is shorter, and the failure message then names the table. The price is seven small queries per snapshot instead of one. The tables hold a handful of rows here and the key press has returned before the snapshot is taken, so neither speed nor consistency between the queries is a concern.

The alias for the row needs some care. In PostgreSQL an unqualified name is looked up as a column first and as a whole row only afterwards, so a very short alias could silently pick a column of the same name in some table. I use whole_row, which also says what is being cast to text.

The second gap is the file dialog. The replaced openFile returns nothing when file is empty, and it leaves no trace that it ran. In the test of every key, '3' and then '4' are pressed with no scripted answer, and the comment says that the operation reaches the file dialog. Nothing checks it. If key 3 stopped after its second question, the data would be unchanged and the test would pass without having exercised the path it describes. The earlier month's picker has no such problem, because it records what it was offered.

A counter raised at the top of the replaced openFile solves this. It has to be raised before the test for an empty name, otherwise the given-up case, which is the one that matters, would not be counted. I prefer a count to a flag because both presses happen in one test: the count is 0 after the cancelled keys, 1 after key 3 goes on to the dialog, and 2 after key 4 does the same. A flag would have to be reset between the presses, and it would miss a dialog opened twice.

The same counter gives the cancelled cases a second half. After Cancel the tests know which question was shown, but a file dialog opened after the Cancel would be given up quietly and leave no message. Expecting 0 inside the loop, and again after the second question of key 3 is cancelled, closes that. For the payroll user, the comment concludes from the single refusal text that no file was opened, but a dialog shows no text in boxes, so the conclusion does not follow. The count turns it into a real check, and the comment should say so.

In the loop over the eight keys I also compare the snapshot after each press. The comparison at the end of the test stays, because it covers the later presses, but on its own it cannot tell which key wrote something. With the key streamed into the message, a failure points to the operation directly. This adds eight snapshots, which is affordable.

Two refusals check too little of the data. When the hospital scheme of key B is refused, the test only looks at tSporuri.recordCount(), which counts the rows the dataset has loaded. If the operation wrote to the tables and did not reopen the dataset, the count would still be 14. Comparing snapshots taken before and after the press looks at the stored rows. For key E, the cancelled question is followed only by a count of salarizare rows with luna = 12, so a change to another month or another table would pass. A snapshot taken before the press covers the watched tables, and the existing count stays beside it.

Since so many checks now depend on snapshot(), its own behaviour deserves a short test. With the two sections from the example, renaming one must change the text, and giving it its old name back must restore the text. The second half pins the ordering as well, because an update in PostgreSQL writes a new version of the row, and its physical place can then differ. I use sectii because the fixture's sectie() creates its rows and returns the id.

What the new checks expect follows from what the tests already state. Key 3 shows its second question even with no file set, so its dialog comes after both questions, and unscripted boxes answer Ok where that button exists. I take it that key 4 asks for its file once, as its single error message about that file suggests. No existing check is dropped or loosened, and the operations themselves are not touched.

@@ -34,6 +34,8 @@
         // An empty file name stands for a dialog given up, so a test that sets no file takes the
         // Cancel path.
         dialogs.openFile = [this](QWidget *, const QString &, const QString &) -> std::optional<QString> {
+            // Counted before the choice, so that a dialog given up is known to have been opened.
+            ++filesAsked;
             if (file.isEmpty())
                 return std::nullopt;
             return file;
@@ -66,17 +68,21 @@
     /// What the operations may change, in one text.
     QString snapshot()
     {
-        // Four tables are compared by their row count, the other three by an md5 over whole rows,
-        // ordered by id so that the physical order of the rows does not matter. string_agg gives
-        // null for an empty table and concat_ws drops nulls, so coalesce keeps a value in each
-        // place.
-        return db().scalar(QStringLiteral(
-                               "select concat_ws('|', (select count(*) from sporuri), (select count(*) from bazesporuri),"
-                               " (select count(*) from retineri), (select count(*) from sectii),"
-                               " (select md5(coalesce(string_agg(p::text, ',' order by id), '')) from personal p),"
-                               " (select md5(coalesce(string_agg(s::text, ',' order by id), '')) from salarizare s),"
-                               " (select md5(coalesce(string_agg(b::text, ',' order by id), '')) from bazacalcul b))"))
-            .toString();
+        // Each table is compared by its row count and an md5 over whole rows, so a row changed in
+        // place shows too. The rows are ordered by their own text, so that their physical order
+        // does not matter. string_agg gives null for an empty table, so coalesce keeps a value
+        // there. The table's name stands before its sum, so a failed comparison tells which table
+        // differs.
+        QStringList sums;
+        for (const char *table : {"sporuri", "bazesporuri", "retineri", "sectii", "personal", "salarizare", "bazacalcul"}) {
+            const QString name = QString::fromLatin1(table);
+            const QString sum =
+                db().scalar(QStringLiteral("select count(*) || ' ' || md5(coalesce(string_agg(whole_row::text, ','"
+                                           " order by whole_row::text), '')) from %1 whole_row").arg(name))
+                    .toString();
+            sums << name + QLatin1Char(':') + sum;
+        }
+        return sums.join(QLatin1Char('|'));
     }
     // Declared before scope, which holds its address: members are destroyed in reverse order, so
     // scope ends while boxes still exists.
@@ -90,6 +96,8 @@
     bool takeEarlier = false;
     // -1 means that the picker never ran; 0 means that it ran with no month to offer.
     int offered = -1;
+    // How many times a file dialog was opened, given up or not.
+    int filesAsked = 0;
     int ended = 0;
     QTemporaryDir dir;
 };
@@ -134,6 +142,10 @@
         // value(0) gives an empty entry when no box was shown, so the check fails instead of
         // reading past the end.
         EXPECT_EQ(boxes.shown().value(0).title, QStringLiteral("ATENTIE!")) << c.key;
+        // Compared after each key, so that a failure names the key that wrote something or went on
+        // to a file dialog.
+        EXPECT_EQ(snapshot(), before) << c.key;
+        EXPECT_EQ(filesAsked, 0) << c.key;
     }
     // the CSV file's second question, and its file dialog, given up
     boxes.clear();
@@ -141,12 +153,15 @@
     boxes.answer(Answer::Cancel);
     press('3');
     EXPECT_EQ(boxes.texts().value(1), QStringLiteral("Se vor sterge datele din schema curenta !!!"));
+    EXPECT_EQ(filesAsked, 0);
     boxes.clear();
     // No answer is scripted here and the questions let the operation go on. It reaches the file
-    // dialog, where the empty file name gives it up.
-    press('3');
+    // dialog, where the empty file name gives it up; the count shows that it came that far.
+    press('3');
+    EXPECT_EQ(filesAsked, 1);
     boxes.clear();
     press('4');
+    EXPECT_EQ(filesAsked, 2);
     // an unreadable tax-sheet file is named and changes nothing
     file = dir.filePath(QStringLiteral("FF.DBF"));
     QFile bad(file);
@@ -182,11 +197,27 @@
     EXPECT_EQ(dm->tSporuri.recordCount(), 14);
     EXPECT_EQ(dm->tRetineri.recordCount(), 1);
     boxes.clear();
+    const QString before = snapshot();
     // The 14 bonuses from key 5 are still there, so the hospital scheme is refused after its
     // question and the count below stays 14.
     press('B');
     EXPECT_EQ(boxes.texts().value(1), QStringLiteral("Daca doriti  configurarea trebuie  sa stergeti sporurile deja existente!!"));
     EXPECT_EQ(dm->tSporuri.recordCount(), 14);
+    // The dataset counts the rows it has loaded, so the tables themselves are compared as well.
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(WizardOperations, TheSnapshotSeesARowChangedInPlace)
+{
+    const int s = sectie(QStringLiteral("P"));
+    sectie(QStringLiteral("R"));
+    const QString before = snapshot();
+    // There are still two sections, so only their content can show the difference.
+    db().exec(QStringLiteral("update sectii set denumire = 'Q' where id = $1"), {s});
+    EXPECT_NE(snapshot(), before);
+    // With the old name back the text is the same again, wherever the server now keeps the row.
+    db().exec(QStringLiteral("update sectii set denumire = 'P' where id = $1"), {s});
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(WizardOperations, TheCsvFileThroughItsKey)
@@ -250,8 +281,9 @@
     for (char key : {'3', '4'}) {
         boxes.clear();
         press(key);
-        // The refusal is the only text, so it came before the first question and before any file
-        // was opened.
+        // The refusal is the only text, so it came before the first question. A file dialog leaves
+        // no text, so its count shows that none was opened.
+        EXPECT_EQ(filesAsked, 0) << key;
         EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Nu aveti drepturi pentru a accesa aceasta prelucrare !")}) << key;
         EXPECT_EQ(snapshot(), before) << key;
     }
@@ -282,6 +314,7 @@
     db().exec(QStringLiteral("insert into zovirav0002.stub values (1, $1, 0, 0, 0, 1500, 0, 160, 0, 8, 0, 0, 0, 0, 0, 0, 0, 3000, 2800),"
                              " (2, $2, 0, 0, 0, 1700, 0, 160, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3000, 2800)"),
               {ana, bob});
+    const QString before = snapshot();
     takeEarlier = true;
     boxes.clear();
     boxes.answer(Answer::Cancel);
@@ -289,6 +322,8 @@
     // Two months are registered but one is offered, as the open month is not a choice for itself.
     EXPECT_EQ(offered, 1);
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Doriti preluarea datelor din Decembrie 2010 ?")});
+    // Neither the open month nor the other tables changed, and no row of December was added.
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from salarizare where luna = 12")).toLongLong(), 0);
     boxes.clear();
     press('E');
